The tests for the scrambled file container check the write and read calls mostly against each other. If both sides changed in the same way, the round trips would still pass while files already stored became unreadable. Please make the tests hold the stored bytes to the documented format independently: a default-level zlib stream, scrambled, with nothing before or after it. A container produced outside the write call should read back correctly. Damage checks should cover every shorter length, the second header byte and each checksum byte. An empty result should not pass because the test's own file was bad.

The round-trip test writes content with WriteScrambledFile and expects ReadScrambledFile to return it. That proves the two calls agree with each other, but it does not prove that the file holds what the format promises. The container is meant to be a zlib stream at the default level, XORed with the scramble key, with no magic and no length field. If somebody put a four-byte length in front of the stream and taught the reader to skip it, each round trip would still pass, while files saved earlier would stop reading.

The header test narrows this gap but does not close it. It unscrambles two bytes and checks the low four bits of the first byte and the divisibility by 31. Everything after those two bytes is left to the write and read pair. The cause is therefore the shape of the tests: they have no second opinion about the format.

I want that second opinion to come from zlib itself, which the test can call directly. One helper, PackByHand, compresses content with compress, which uses the default level, and scrambles the result. Its counterpart, UnpackByHand, unscrambles the raw bytes and inflates them. Neither goes through the functions under test, so a change made alike to both calls can no longer cancel itself out.

An alternative is to store a few golden files as byte arrays and compare the writer's output with them. I prefer not to, because the exact compressed bytes may differ between zlib versions and even between ways of feeding the compressor, although each output is a valid stream. For the same reason I do not compare the writer's file byte for byte with PackByHand's result. What matters is that each side can read the other's output.

UnpackByHand cannot use the one-shot uncompress conveniently, because the format carries no content length and the output size is unknown in advance. It runs inflate in a loop with a 16384-byte chunk and appends what each call produces. The loop goes on only while inflate returns Z_OK. A stream that runs out early gives Z_BUF_ERROR and a damaged one gives Z_DATA_ERROR, so the loop ends in both cases and the check for Z_STREAM_END fails. The helper also expects avail_in to be 0 at the end, which means that the stream fills the file exactly.

That last check sharpens the overwrite test. Today it writes 50000 bytes of text, then "short", and expects to read "short". A reader that stops at the end of the zlib stream could return "short" even if bytes of the first file were still lying behind it. For these five letters a typical stream is 13 bytes long: two of header, seven of deflate data and four of checksum. With UnpackByHand, any byte after the stream leaves avail_in above 0 and the test fails.

In the other direction, a new test writes PackByHand's output with WriteRaw and expects ReadScrambledFile to return the content. I choose a single byte, a line of JSON-like text, content with zero bytes inside, content with line ends and 0x1A, and 70000 mixed bytes. The zero bytes would expose code that treats the content as a C string, and the line ends would expose code that converts line ends in the content. I stay with the default level, because that is the only level the format promises.

The damage test needs a positive control. Its cases go through WriteRaw and expect an empty string, but a file that WriteRaw wrote badly would also read as empty, and so the case would pass for the wrong reason. I first copy the undamaged bytes to the same path and expect the content back. WriteRaw itself ignores the result of f.write today, so I have it check the byte count and the flush. The empty file still passes, since writing zero bytes should return 0, which equals its size.

For truncation, the nearby comment explains that even the loss of the last byte must be noticed. The same argument holds for any shorter prefix, since each of them lacks at least part of the checksum. I therefore loop from length 0 up to good.size() - 1. The content is one short line, so this is a few dozen tiny files and costs next to nothing.

For changed bytes I am more careful. Flipping a bit in an arbitrary place of the deflate data is not always detectable in principle: the last data byte can contain unused padding bits, for example. I limit the flips to positions where detection is certain. With the usual header 0x78 0x9C, flipping the lowest bit of the second byte gives 30877, which leaves a remainder of 1 when divided by 31. In the last four bytes, any flip changes the stored checksum while the content stays the same, so the comparison must fail. Scrambling is an XOR, so a bit flipped in the raw file is the same bit flipped in the stream.

The test of the inflation bound has a similar weakness. It expects an empty result for 2,000,000 zeros, but a damaged file would give an empty result as well. Unpacking the file by hand and comparing it with the content shows that the file is whole, so the refusal can come only from its size. I compare with EXPECT_TRUE and ==, as the test does for its other large content, so that a failure does not print two million bytes.

The header test can also say more about the second byte. Its top two bits record the compression level, and the default level gives 2: 0x9C shifted right by six is 2. A writer switched to the fastest level would start with 0x78 0x01, which is 30721, or 31 times 991. That passes both present checks but gives 0 in the new one. I also check that the 0x20 bit is clear, because a stream that asks for a preset dictionary could not be read without one.

The helpers rely on ScrambleBytes in both directions, so that function needs a check of its own. Today its test expects that one pass changes the text and that a second pass restores it, which a different repeating XOR would also satisfy. I compare each of the 101 bytes with the original byte XORed with kScrambleKey[i % 3], which is the rule its header states. The comparison goes through std::uint8_t and unsigned, because plain char may be negative, and because a failure then prints numbers instead of characters.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment says that the tests go through the write and read calls and use raw access for damage and the header, so it has to mention the work done by hand with zlib. The test target probably links zlib already, since its header is included here, but that should be confirmed when building.

@@ -2,8 +2,9 @@
  * Checks the file format that holds compressed, scrambled content: what is written reads back the
  * same, and a missing, damaged or overly inflating file reads as an empty string. The tests go
  * through the write and read calls, and use raw access to the bytes where they need to damage a
- * file or look at its header. Since scrambling is its own inverse, ScrambleBytes also serves to
- * uncover the zlib stream inside.
+ * file or look at its header. So that the two calls are not only checked against each other, the
+ * tests also pack and unpack files by hand, with zlib itself. Since scrambling is its own inverse,
+ * ScrambleBytes serves there both to cover and to uncover the zlib stream.
  */
 #include "core/storage/scrambled_file.h"
 #include "core/wire/scramble.h"
@@ -37,7 +38,9 @@
     static void WriteRaw(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short here would read as nothing for the wrong reason.
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -52,12 +55,70 @@
     return s;
 }
 
+// Builds the bytes of a container without the write call: a zlib stream at the default level, then
+// scrambled.
+QByteArray PackByHand(const std::string& content) {
+    uLongf length = compressBound(uLong(content.size()));
+    QByteArray packed(int(length), '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                reinterpret_cast<const Bytef*>(content.data()),
+                                uLong(content.size()));
+    EXPECT_EQ(result, Z_OK);
+    packed.resize(int(length));
+    ScrambleBytes(packed.data(), std::size_t(packed.size()));
+    return packed;
+}
+
+// Takes a container apart without the read call, and without its bound on the content's length.
+// Expects one complete zlib stream that fills the file to its last byte.
+std::string UnpackByHand(QByteArray raw) {
+    ScrambleBytes(raw.data(), std::size_t(raw.size()));
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+    stream.avail_in = uInt(raw.size());
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+
+    std::string content;
+    std::vector<char> chunk(16384);
+    int result = Z_OK;
+    // Without progress inflate returns Z_BUF_ERROR, so a stream cut short ends the loop too.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        content.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    inflateEnd(&stream);
+    return content;
+}
+
 TEST_F(ScrambledFileTest, RoundTripsContentOfManySizes) {
     for (std::size_t n : {std::size_t(1), std::size_t(5), std::size_t(300), std::size_t(400000)}) {
         SCOPED_TRACE(n);
         const std::string content = RandomText(n, unsigned(n));
         ASSERT_TRUE(WriteScrambledFile(Path("f"), content));
         EXPECT_EQ(ReadScrambledFile(Path("f")), content);
+        EXPECT_TRUE(UnpackByHand(ReadRaw(Path("f"))) == content);
+    }
+}
+
+TEST_F(ScrambledFileTest, ReadsContainersPackedByHand) {
+    const struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"one byte", "x"},
+        {"line of text", "{\"type\":\"stock\"}\n"},
+        {"zero bytes inside", std::string("a\0b\0", 4)},
+        {"line ends and 0x1A", "one\r\ntwo\n\x1A"},
+        {"mixed bytes", RandomText(70000, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(Path("packed"), PackByHand(c.content));
+        EXPECT_TRUE(ReadScrambledFile(Path("packed")) == c.content);
     }
 }
 
@@ -65,6 +126,8 @@
     ASSERT_TRUE(WriteScrambledFile(Path("f"), RandomText(50000, 1)));
     ASSERT_TRUE(WriteScrambledFile(Path("f"), std::string("short")));
     EXPECT_EQ(ReadScrambledFile(Path("f")), "short");
+    // The read call might stop at the end of the stream and miss leftovers of the first file.
+    EXPECT_EQ(UnpackByHand(ReadRaw(Path("f"))), "short");
 }
 
 TEST_F(ScrambledFileTest, MissingPathReadsAsNothingAndCreatesNoFile) {
@@ -76,6 +139,9 @@
     const std::string content = "{\"type\":\"stock\",\"co\":\"600000\"}\n";
     ASSERT_TRUE(WriteScrambledFile(Path("f"), content));
     const QByteArray good = ReadRaw(Path("f"));
+    // The undamaged bytes, copied the same way as the damaged ones below, must still read.
+    WriteRaw(Path("bad"), good);
+    ASSERT_EQ(ReadScrambledFile(Path("bad")), content);
 
     // A zlib stream ends in a four-byte checksum, so even the loss of the last byte must be
     // noticed.
@@ -98,6 +164,24 @@
         WriteRaw(Path("bad"), c.bytes);
         EXPECT_EQ(ReadScrambledFile(Path("bad")), "");
     }
+
+    // Every shorter prefix lacks at least a part of the checksum.
+    const int size = int(good.size());
+    for (int length = 0; length < size; ++length) {
+        SCOPED_TRACE(length);
+        WriteRaw(Path("bad"), good.left(length));
+        EXPECT_EQ(ReadScrambledFile(Path("bad")), "");
+    }
+
+    // The second header byte and the four checksum bytes. A change there is always detectable,
+    // while the last byte of the compressed data may hold unused bits.
+    for (int at : {1, size - 4, size - 3, size - 2, size - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = good;
+        changed[at] = char(good.at(at) ^ 0x01);
+        WriteRaw(Path("bad"), changed);
+        EXPECT_EQ(ReadScrambledFile(Path("bad")), "");
+    }
 }
 
 TEST_F(ScrambledFileTest, ContentBeyondHundredTimesTheFileReadsAsNothing) {
@@ -109,6 +193,8 @@
     // 2,000,000 bytes need a file under 20,000.
     ASSERT_GT(qint64(bomb.size()), fileSize * 100);
     EXPECT_TRUE(ReadScrambledFile(Path("bomb")).empty());
+    // The file itself is whole, so it is refused for its length and not as damaged.
+    EXPECT_TRUE(UnpackByHand(ReadRaw(Path("bomb"))) == bomb);
 
     // Highly compressible content that stays inside the bound still reads.
     std::string fits = RandomText(20000, 4);
@@ -135,6 +221,8 @@
     const unsigned cmf = std::uint8_t(raw[0]), flg = std::uint8_t(raw[1]);
     EXPECT_EQ(cmf & 0x0F, 8u);  // deflate
     EXPECT_EQ((cmf * 256 + flg) % 31, 0u);
+    EXPECT_EQ(flg >> 6, 2u);    // default compression level
+    EXPECT_EQ(flg & 0x20, 0u);  // no preset dictionary
 }
 
 TEST(ScrambleBytesTest, TwiceRestoresAndKeyRestartsPerBuffer) {
@@ -142,6 +230,11 @@
     std::string once = original;
     ScrambleBytes(once.data(), once.size());
     EXPECT_NE(once, original);
+    // The packing by hand above relies on ScrambleBytes, so its rule is checked byte by byte.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const unsigned expected = std::uint8_t(original[i]) ^ unsigned(kScrambleKey[i % 3]);
+        ASSERT_EQ(unsigned(std::uint8_t(once[i])), expected) << "byte " << i;
+    }
     std::string twice = once;
     ScrambleBytes(twice.data(), twice.size());
     EXPECT_EQ(twice, original);
